Glyph strips with an alpha channel are painted badly. A strip pixel that is neither the transparent colour nor masked always comes out fully opaque, so soft icon edges turn hard, and a fully transparent pixel whose colour differs from the bottom-left pixel shows up as a solid dot. We want toolbar icons with smooth edges to look right: the strip's own alpha should carry through to the image of each state, including the disabled silhouette in both its embossed and flat styles. Strips that are fully opaque must give exactly the images they give today.

buildImage() decides transparency with two tests: a strip pixel is skipped when it equals `transparent`, which is the pixel at (0, h - 1), or when masked() says so. Any other pixel is written as `p | 0xFF000000`, which forces its alpha to 255. The silhouette does the same with the shadow and highlight colours. A strip whose pixels carry their own alpha therefore loses that information in every state.

Two kinds of pixel suffer. A partly transparent pixel, such as the antialiased edge of a round icon, becomes solid, so the edge looks jagged and too heavy. A fully transparent pixel suffers as well when its hidden colour differs from the corner's, because the comparison covers all four channels. Image editors often leave differing colours behind zero alpha, so an icon can gain solid specks in an area that its author sees as empty.

Take a strip whose corner pixel is 0x00000000. A pixel of qRgba(200, 0, 0, 64) is stored in the Up image today as 0xFFC80000, a solid red; it should be stored as 0x40C80000. A pixel of 0x00FFFFFF differs from the corner, so today it becomes 0xFFFFFFFF, a solid white dot, where it should stay 0. An opaque pixel such as 0xFF0000FF gives 0xFF0000FF both before and after.

The simplest idea is to drop the `| 0xFF000000` from the coloured branch alone. That repairs the Up image but leaves the silhouette wrong, because `inShape` answers only yes or no and a faint edge pixel would still count as full shape. A button would then have smooth edges when enabled and rough ones when disabled. A cut-off, say counting alpha above 127 as shape, would remove the specks but keep the jagged edges, so I want real alpha in both branches.

I put the visibility rule in one lambda, `stripPixel`, next to `transparent`. It returns 0 when the pixel equals the transparent colour, is masked, or has zero alpha, and otherwise returns the pixel with its alpha untouched. Zero is safe as the marker, because opaque black is 0xFF000000. Both branches read the strip through this lambda, so they cannot disagree about what is transparent. The mask can still only remove pixels, and the bottom-left rule keeps its present meaning.

In the coloured branch, a strip with its own disabled image has white replaced by `highlight` and 0x808080 replaced by `shadow`. Both colours come from rgb(), so they are opaque, and assigning them directly would lose the alpha again just where the replacement happens. A small helper, `withAlpha`, gives the palette colour the alpha of the pixel it replaces. White at alpha 100 then becomes the Light colour at alpha 100 rather than a solid Light pixel.

For the silhouette, `inShape` becomes `coverage`, which returns how much of a pixel belongs to the shape, from 0 to 255. Positions outside the image still give 0, because the embossing loop asks for row and column -1, w and h. White and silver still count as outside the shape at any alpha, since that rule looks at the colour alone. With the old disabled style, each pixel simply becomes `shadow` at its coverage.

The embossed version needs more thought, because it layers two pictures: the highlight moved one pixel down and right, and the shadow over it. Today the `if` and `else if` pick one of them, which is correct only while both are fully opaque. Once the shadow can be partly transparent, the highlight must show through it, otherwise a bright fringe would disappear wherever a faint edge pixel lies on top. So I compose the two with an ordinary source-over blend in `blendOver`.

An example shows the difference. Let Dark be 0x808080 and Light be white, with an opaque shape pixel at (0, 0) and one of alpha 128 at (1, 1). Today (1, 1) is solid 0x808080. With the blend, the highlight from (0, 0) is opaque below and the shadow covers it with weight 128 of 255, so each channel comes out as 191 and the alpha as 255. If (1, 1) is opaque, the result is the plain shadow, as it is today.

The blend works on colours that are not premultiplied, so it divides by the combined alpha. That divisor must not be zero. `blendOver` returns the top colour at once when it is opaque or when the bottom alpha is 0; past that point the bottom contributes more than nothing, so the sum is positive. `withAlpha` also returns a plain 0 for zero alpha. Without that, empty places in the silhouette would hold the shadow colour at alpha 0, which looks the same but is a different pixel value from the 0 they hold today.

The finished image goes on into a TppGlyphList slot and is drawn from there. The list probably keeps ARGB32 pixels as they are, since it already has to store transparent ones, but I should confirm that no step on that path flattens the alpha. No signature changes, so a toolbar button painting through PaintFace() needs no adjustment. The comment on the embossing order speaks of shadow winning outright, so it has to be reworded, and the file's opening comment should mention the alpha.

Tests should pin down the Up image of a partly transparent pixel, a zero-alpha pixel whose colour differs from the corner, and both disabled styles with a pixel of alpha 128. The overlap at (1, 1) deserves its own check for the value 191, and so does a two-image strip with translucent white in its disabled image. The existing checks build their strips with qRgb(), so they are opaque: for those, coverage is only ever 0 or 255 and each branch reduces to the old choice.

@@ -4,6 +4,7 @@
  * LayoutFace(), then paints glyph, caption and arrow. PaintGlyph() goes through StateImage(),
  * which builds a picture on first use and puts it into a slot of the cache's list for its size.
  * Setters that alter the look release those slots, so the next paint builds the pictures again.
+ * The strip's own alpha is carried into every picture, the disabled silhouette included.
  */
 #include "report/designer/docking/button_glyph.h"
 
@@ -19,6 +20,25 @@
 
 TppGlyphCache* g_cache = nullptr;
 int g_holders = 0;
+
+// The colour with the given alpha. Alpha 0 gives plain 0, the value of an untouched pixel in a
+// picture filled with Qt::transparent.
+QRgb withAlpha(QRgb colour, int alpha) {
+    return alpha == 0 ? 0 : qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Source-over for colours that are not premultiplied. Past the first line the bottom colour shows
+// through at least a little, so total is above 0.
+QRgb blendOver(QRgb top, QRgb bottom) {
+    if (qAlpha(top) == 255 || qAlpha(bottom) == 0) return top;
+    // Both weights are alphas scaled by 255.
+    const int topWeight = qAlpha(top) * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+    const int total = topWeight + bottomWeight;
+    auto mix = [&](int t, int b) { return (t * topWeight + b * bottomWeight + total / 2) / total; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)),
+                 (total + 127) / 255);
+}
 
 }  // namespace
 
@@ -210,6 +230,12 @@
     const int w = m_glyph.width() / m_numGlyphs;
     const int h = m_glyph.height();
     const QRgb transparent = m_glyph.pixel(0, h - 1);
+    // A pixel of the strip with its own alpha, or 0 where the glyph is transparent: by the
+    // transparent colour, by the mask, or by an alpha of 0 whatever the colour behind it.
+    auto stripPixel = [&](int x, int y) -> QRgb {
+        const QRgb p = m_glyph.pixel(x, y);
+        return p == transparent || masked(x, y) || qAlpha(p) == 0 ? 0 : p;
+    };
     // A strip of 3 images has its own for states 0 to 2; state 4 falls back to image 0.
     const int position = static_cast<int>(state) < m_numGlyphs ? static_cast<int>(state) : 0;
     const QRgb highlight = palette.color(QPalette::Light).rgb();
@@ -219,40 +245,43 @@
         image.fill(Qt::transparent);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                QRgb p = m_glyph.pixel(position * w + x, y);
-                if (p == transparent || masked(position * w + x, y)) continue;
+                QRgb p = stripPixel(position * w + x, y);
+                if (qAlpha(p) == 0) continue;
                 if (state == bsDisabled) {
-                    if ((p & 0xFFFFFF) == 0xFFFFFF) p = highlight;
-                    else if ((p & 0xFFFFFF) == 0x808080) p = shadow;
+                    if ((p & 0xFFFFFF) == 0xFFFFFF) p = withAlpha(highlight, qAlpha(p));
+                    else if ((p & 0xFFFFFF) == 0x808080) p = withAlpha(shadow, qAlpha(p));
                 }
-                image.setPixel(x, y, p | 0xFF000000);
+                image.setPixel(x, y, p);
             }
         return image;
     }
-    // The embossed silhouette: the shape is every pixel that is not transparent, white or silver.
-    auto inShape = [&](int x, int y) {
+    // The silhouette: the shape is every pixel that is not transparent, white or silver, and each
+    // belongs to it as far as its alpha says, from 0 (outside) to 255.
+    auto coverage = [&](int x, int y) {
         // The embossing loop also asks for row and column -1, w and h, which lie outside the
         // image.
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        const QRgb p = m_glyph.pixel(x, y);
-        return p != transparent && !masked(x, y) && (p & 0xFFFFFF) != 0xFFFFFF && (p & 0xFFFFFF) != 0xC0C0C0;
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        const QRgb p = stripPixel(x, y);
+        return (p & 0xFFFFFF) == 0xFFFFFF || (p & 0xFFFFFF) == 0xC0C0C0 ? 0 : qAlpha(p);
     };
     if (m_oldDisabledStyle) {
         QImage flat(w, h, QImage::Format_ARGB32);
         flat.fill(Qt::transparent);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (inShape(x, y)) flat.setPixel(x, y, shadow | 0xFF000000);
+                flat.setPixel(x, y, withAlpha(shadow, coverage(x, y)));
         return flat;
     }
     QImage image(w + 1, h + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) {
-            // Shadow is tested first and wins where both apply. A lone shape pixel at 0, 0 gives
-            // shadow there and highlight at 1, 1; if 1, 1 is in the shape too, it turns shadow.
-            if (inShape(x, y)) image.setPixel(x, y, shadow | 0xFF000000);
-            else if (inShape(x - 1, y - 1)) image.setPixel(x, y, highlight | 0xFF000000);
+            // Shadow lies over highlight. A lone opaque shape pixel at 0, 0 gives shadow there and
+            // highlight at 1, 1; if 1, 1 is opaque in the shape too, it turns shadow, and if it is
+            // partly transparent, the highlight shows through the shadow.
+            const QRgb top = withAlpha(shadow, coverage(x, y));
+            const QRgb bottom = withAlpha(highlight, coverage(x - 1, y - 1));
+            image.setPixel(x, y, blendOver(top, bottom));
         }
     return image;
 }
